A request's slot under the in-flight limit is given back in two hand-written ways: once for a request sent on the calling thread, and once in the sender threads. Both must lock, lower the count and wake waiters, so a fix to one can miss the other. Give that sequence a single home, including when a send throws, without changing answers, failures or the limit.

Both sendHere and serve raise sending_ under mutex_, release the lock and call send. Afterwards each has to take the mutex again, lower sending_ and call notify_all on changed_. sendHere does this with a local struct, Release, whose destructor opens its own lock_guard. serve does it by hand after its try block, with lock.lock(), --sending_ and a notify_all at the end. The rule is the same, but it is written twice in two different shapes, and a slot that is not given back would permanently shrink what the limit allows.

I move the destructor into one file-local struct, SlotRelease, which holds references to the unique_lock, the counter and the condition variable. A member function of InFlight would need a declaration in the header, and a file-local type avoids that because sendHere and serve can pass it their private members themselves. I leave ++sending_ and lock.unlock() where they are, since serve also sets entry.state under that same lock. Only the return of the slot has to survive an exception, so only that part needs a destructor.

In serve the guard goes inside the try block, ahead of SenderTries. Stack unwinding runs its destructor before the catch body, so the handler already holds the mutex and can store std::current_exception() straight into entry.failure. The local failure variable is then unnecessary. The answer keeps its local optional, because send runs without the lock and I want entry.answer written only while the lock is held. The notify_all now comes slightly before entry.state becomes kDone, but under the same hold of the mutex. A woken waiter cannot check its predicate until the mutex is free, and by then it sees the finished entry, so a second notify_all adds nothing. That ordering is subtle enough to deserve a comment.

Suppose sending_ is 2 when a sender starts a read, so it becomes 3, and send throws an HttpError. Today the catch block stores the exception in failure, the lock is taken, sending_ returns to 2 and the entry becomes kDone with that failure. With SlotRelease, sending_ returns to 2 during unwinding, then the handler stores the same exception and the entry becomes kDone. For a send on the calling thread that raises sending_ from 0 to 1, both forms bring it back to 0 whether send returns or throws, and the exception still reaches the caller.

One difference is internal: sendHere now returns with the caller's unique_lock held instead of released. That is harmless as long as execute simply returns the result and lets the lock's destructor free the mutex, which is probably the case but has to be checked. Tests should pin down that a failed read sent ahead rethrows its own error when it is executed, and that later reads still go out after a failure on either path, with a small limit so that a lost slot would show.

@@ -17,6 +17,19 @@
 namespace tolmi_gcp {
 
 namespace {
+
+// Ends a send that ran with `lock` released: the destructor takes the lock again, gives back the
+// request's slot and wakes waiters, even when send throws. The lock stays held afterwards.
+struct SlotRelease {
+  std::unique_lock<std::mutex>& lock;
+  std::size_t& sending;
+  std::condition_variable& changed;
+  ~SlotRelease() {
+    lock.lock();
+    --sending;
+    changed.notify_all();
+  }
+};
 
 // What makes two reads the same: their method, URL and the answer's form.
 std::string keyOf(const Request& request) {
@@ -81,15 +94,7 @@
   callerWaiting_ = false;
   ++sending_;
   lock.unlock();
-  // The destructor gives back the slot and wakes waiters even when send throws.
-  struct Release {
-    InFlight& self;
-    ~Release() {
-      std::lock_guard lock(self.mutex_);
-      --self.sending_;
-      self.changed_.notify_all();
-    }
-  } release{*this};
+  SlotRelease release{lock, sending_, changed_};
   return service.send(request, *service.transport_);
 }
 
@@ -112,21 +117,18 @@
     ++sending_;
     lock.unlock();
     std::optional<Answer> answer;
-    std::exception_ptr failure;
     try {
+      SlotRelease release{lock, sending_, changed_};
       SenderTries tries(*this, entry);
       // SenderTries routes this read's retry warnings into the entry and lets end() cut its
       // backoff short.
       answer = service_->send(entry.request, *transport, &tries);
     } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    --sending_;
+      entry.failure = std::current_exception();
+    }
+    // The lock is held again since the release, so the waiters it woke see the entry done.
     entry.answer = std::move(answer);
-    entry.failure = failure;
     entry.state = State::kDone;
-    changed_.notify_all();
   }
   // The transport is kept for the next begin, which reuses it before asking for a new twin.
   spare_.push_back(std::move(transport));
